When Windows refuses to start a new worker thread, `FileWorker::post` can treat a job as lost although another worker thread has already run it and ended. It then stops the program with `cannotStartWork` and corrupts its own job count. A refused thread should be reported only when the job really has no thread to run it, because otherwise the program dies over finished work.

When `CreateThread` fails, `post` takes the lock again, decrements `threads`, and uses `threads == 0` as proof that nobody can run the job. On that basis it calls `waiting.pop_back()`, decrements `outstanding` and raises `cannotStartWork`. The proof does not hold. The lock is free while the thread is being created, so a worker that already exists can take the new job in that interval, finish it, find nothing else waiting and end. The count then drops to zero because the work is done, not because it is stranded.

Suppose one worker is busy with job A and job B is posted with a second thread counted for it: `threads` is 2, `outstanding` is 2 and `waiting` holds B. `CreateThread` fails, but before `post` gets the lock back the first worker finishes A, runs B and ends, which leaves `threads` at 1, `outstanding` at 0 and `waiting` empty. The present code brings `threads` to 0, calls `pop_back` on an empty deque, which is undefined behaviour, sets `outstanding` to -1 and reports a failure for a job that succeeded. With the new condition, `threads` also becomes 0, but the empty `waiting` shows that B has been taken, so `outstanding` stays 0 and `post` returns normally.

The missing fact is whether the job is still in `waiting`, so I test that together with the thread count under the same lock. A worker stops being counted only when there is no next job. If `threads` is zero and `waiting` is not empty, no worker has been there since the post, and the job at the back is the one just posted. This relies on posts coming from one thread, which is probably the user-interface thread. Holding the lock across `CreateThread` would also close the gap, but every worker and the user-interface thread would then wait for a system call.

I put this step into `Shared` as `threadNotStarted`, beside `next`, because both methods decide when a thread stops being counted and what happens to a waiting job. It hands the withdrawn job back in an `std::optional`, as `next` does. As a result, the job's captured state is destroyed after the lock is released, whereas `pop_back` destroys it while the lock is held. The reason text is still fetched before any of this, so later calls cannot overwrite the system error.

The genuine failure keeps its outcome. With no worker at all, a failed start has `threads` at 1, `outstanding` at 1 and one waiting job. Both versions bring all three to zero and raise `cannotStartWork` with the reason. If another worker is still counted, the job stays with it and nothing is raised. A test should pin down these two outcomes and the race above, but it would need a way to make `CreateThread` fail and to hold `post` at that point, so for now the race has to be checked by reasoning about the counts.

@@ -41,6 +41,23 @@
         --outstanding;
         ReleaseSRWLockExclusive(&lock);
         SetEvent(readyEvent.get());
+    }
+
+    // Takes back the count of a thread that could not be started. Gives back the job just posted
+    // when no thread is left to run it, or none: another thread takes it or has run it already.
+    std::optional<Job> threadNotStarted() {
+        AcquireSRWLockExclusive(&lock);
+        std::optional<Job> job;
+        --threads;
+        // A thread ends only when no job waits: with none waiting, one that has ended since the
+        // post ran the job.
+        if (threads == 0 && !waiting.empty()) {
+            job = std::move(waiting.back());
+            waiting.pop_back();
+            --outstanding;
+        }
+        ReleaseSRWLockExclusive(&lock);
+        return job;
     }
 
     // The next job, or none: then the thread is no longer counted and ends.
@@ -110,16 +127,8 @@
         return;
     }
     const std::u16string reason = lastReason();
-    AcquireSRWLockExclusive(&shared_->lock);
-    --shared_->threads;
-    const bool none = shared_->threads == 0;
-    if (none) {
-        shared_->waiting.pop_back();
-        --shared_->outstanding;
-    }
-    ReleaseSRWLockExclusive(&shared_->lock);
-    // With another thread still there, the job waits for it.
-    if (none) fail(Message::cannotStartWork, {reason});
+    // Only a job that no thread will run is a failure; it is dropped here, outside the lock.
+    if (shared_->threadNotStarted()) fail(Message::cannotStartWork, {reason});
 }
 
 bool FileWorker::idle() const {
